When the user steps to another model, the window title keeps naming the model on the screen until the new one has been read. A large file therefore looks like an ignored key press. While a further model is being read, the title should name that file and its place among the models given. If none can be read, the title should again name the model still shown.

`loadFrom` reads a model synchronously: `Load` and `prepare` run one after the other inside the loop, and the function returns only when a model is ready or no candidate is left. The window title changes only in `show`, after the scene has been built and `m_current` set. Between the key press and that point the window still carries the old name. A file that cannot be read is reported on `std::cerr`, which somebody looking at the window may not notice.

The title is the natural place for this feedback. Drawing a message into the picture would need text rendering and a frame in the middle of loading, and reading on another thread would be a far larger change to how steps are made. `loadFrom` is also the right function to set the title, because it alone knows which file it is trying. Its caller could name only the first candidate, although the loop may pass over several. I set the title just before the `try`, so it covers both the reading and the normals made by `prepare`. `show` then replaces it once the scene exists, so building the scene is covered too.

Take `a/cube.ply` on the screen and `b/bunny.ply` as the second of two models. Today the title stays "Corvale v0.2 - cube.ply" for as long as the second file is read. With the change it reads "Corvale v0.2 - loading bunny.ply (2 of 2)", and `show` then sets "Corvale v0.2 - bunny.ply". If that file is broken and `stop` is 0, `index` goes from 1 to (1 + 2 + 1) % 2 = 0 and the loop breaks. The title must then go back to "Corvale v0.2 - cube.ply", or it would announce a load that is over. I restore it after the loop from `m_current`, which still names the shown model because only `show` moves it. That also covers the loop running out of tries without reaching `stop`.

The first load is different: `Run` reads a model before any window opens, so there is no title to change. `m_input` is created at the end of the first successful `show`, so testing it separates the two situations without a further flag. The place in the list is `index + 1`, since users count from one. It also helps when files in different folders share a name, because `baseName` drops the folder. The caption text for a model that is shown stays as it is, and both titles take their common beginning from one constant.

A test should step to a slow file, for instance a pipe that is held open, and check the title while the read is pending and again once the model is shown. A second one should step to an unreadable file and check that the old title returns. SDL's X11 driver probably passes the caption to the server at once, without the event loop running, but the first test should confirm it.

@@ -104,7 +104,20 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string title(const std::string& path) { return "Corvale v0.2 - " + baseName(path); }
+const char kTitleStart[] = "Corvale v0.2 - ";
+
+std::string title(const std::string& path) { return kTitleStart + baseName(path); }
+
+// The title while a further model is read: its name and its place among the
+// models given, counted from 1.
+std::string loadingTitle(const std::vector<std::string>& models, std::size_t index)
+{
+    return kTitleStart + ("loading " + baseName(models[index])) + " (" + std::to_string(index + 1) + " of " +
+           std::to_string(models.size()) + ")";
+}
+
+// The same text for the window and for its icon.
+void setCaption(const std::string& caption) { SDL_WM_SetCaption(caption.c_str(), caption.c_str()); }
 
 // What the counts leave unsaid: a model without triangles is drawn as points,
 // unless it has no vertices either.
@@ -206,6 +219,10 @@
     const std::size_t count = m_options.models.size();
     for (std::size_t tried = 0; tried < count; ++tried) {
         const std::string& path = m_options.models[index];
+        // Nothing is drawn while a model is read, so the title says what the
+        // user waits for. The first model is read before there is a window.
+        if (m_input)
+            setCaption(loadingTitle(m_options.models, index));
         try {
             model = Load(path, m_options);
             prepare(model);
@@ -220,6 +237,9 @@
         if (index == stop)
             break;
     }
+    // The model on the screen stays, and the title names it again.
+    if (m_input)
+        setCaption(title(m_options.models[m_current]));
     return false;
 }
 
@@ -246,8 +266,7 @@
         return false;
     m_unrefined = std::make_unique<Model>(std::move(model));
     m_current = index;
-    const std::string caption = title(m_options.models[index]);
-    SDL_WM_SetCaption(caption.c_str(), caption.c_str());
+    setCaption(title(m_options.models[index]));
     if (m_input)
         m_input->setScene(*m_scene);
     else
